BMP files with bit fields can carry transparency: the later Windows headers give a fourth mask, for alpha, beside the ones for red, green and blue. We ignore it and read those pixels as fully opaque, so an image with a transparent background shows whatever colour lies under it, often black. Please read alpha from 16-bit and 32-bit bit-field BMPs whose header supplies a mask for it. A file that names an alpha mask but leaves alpha at zero in every pixel should still read as opaque, and BMPs without such a mask must read as they do now.

The 16-bit and 32-bit branch of the BMP reader builds each pixel with Argb(0xFF, ...), so alpha is fixed before the file has any say in it. When compression is 3, the reader takes three masks at offsets 54, 58 and 62 and stops there. A header of 56 bytes or more has a fourth mask at offset 66, for alpha, and that one is never read. The transparency is lost without an error, because the colours themselves decode correctly.

The loss matters to the rest of the program. Image pixels are 0xAARRGGBB with 0xFF as opaque, and DrawnAt lays whatever is transparent over white. A BMP with a transparent background therefore already has a place to put its alpha and a drawing path that respects it, but this reader hands over opaque pixels and the hidden colour is drawn instead.

The Channel type already does what is needed: ChannelOf finds a mask's shift and maximum, and Of scales the value to 0..255. I add a fourth Channel named alpha, empty by default, and fill it only when compression is 3 and headerSize is at least 56. The size test is essential. With a 40-byte header the three colour masks end at offset 66, so the bytes there may already be pixels, and a 52-byte header also ends exactly at 66. Reading the mask unconditionally would turn pixel data into an alpha layout.

The read at offset 66 needs four bytes, up to offset 70, which is 14 plus 56. The existing header check refuses a non-core file when 14 plus headerSize exceeds size, so a header that claims 56 bytes really has them and no further length test is needed. The comment above that check speaks only of the 40 bytes behind the fixed offsets, so I extend it to say that the whole header is present, since the new read relies on that.

I leave uncompressed 32-bit files alone. Their fourth byte has no defined meaning and is often 0, so taking it as alpha would make ordinary images vanish. An absent mask has to mean 0xFF, whereas Of gives 0 for a channel without one. That is right for a missing colour and wrong for alpha, so the pixel loop tests alpha.mask first.

The awkward case is a file that declares an alpha mask but never fills it in. Taken literally, every pixel would be transparent and an image that reads well today would be drawn as plain white. I collect the alpha of all pixels in alphaSeen, and if it is still 0 at the end I make the whole image opaque with Opaque. The cost is that a deliberately fully transparent BMP also reads as opaque, which is what it does now and is the more useful answer. Deciding pixel by pixel would not work, because a single zero alpha is legitimate beside others that are not zero.

Take a 32-bit file with masks 0xFF0000, 0xFF00 and 0xFF for the colours and 0xFF000000 for alpha. The value 0x80FF0000 gives 0xFFFF0000 today and will give 0x80FF0000. In a 16-bit file with colour masks 0x7C00, 0x03E0 and 0x001F and alpha mask 0x8000, the value 0x7C00 gives 0xFFFF0000 today. It will give 0x00FF0000 if some other pixel has its top bit set, and 0xFFFF0000 if none has. The value 0xFC00 gives 0xFFFF0000 both before and after.

Tests should pin down those two layouts with mixed alpha, the same 32-bit file with alpha zero throughout staying opaque, and a 56-byte header whose fourth mask is 0. A bit-field file with a 40-byte header whose first pixel would look like a plausible mask should stay opaque too, since it guards the header size test. An uncompressed 32-bit file with a zero fourth byte should also remain opaque. What callers will notice is that such BMPs can now return pixels whose alpha is below 0xFF; the colour components come from the same expressions as before.

@@ -1,6 +1,7 @@
 // BMP and Targa: our own small readers and writers. BMP files are read with the Windows 3 header and its
 // later forms (or the OS/2 core header), 1, 4, 8, 16, 24 and 32 bits a pixel, uncompressed or with bit
-// fields, bottom-up or top-down; they are written as 24-bit bottom-up files. Targa files are read
+// fields, bottom-up or top-down, with alpha where the bit fields include a mask for it; they are written
+// as 24-bit bottom-up files. Targa files are read
 // colour-mapped, true-colour or grey, plain or run-length encoded, 8 to 32 bits a pixel, from either
 // origin; they are written uncompressed, 24-bit (32-bit with alpha when some pixel is not opaque), top-down.
 #include <algorithm>
@@ -41,7 +42,9 @@
   const uint32_t pixelsAt = Le32(data + 10), headerSize = Le32(data + 14);
   const bool core = headerSize == 12;
   // At least 40 bytes of header must be present, which covers the fixed offsets read below. The
-  // sum is made in 64 bits so that a huge header size cannot wrap round.
+  // header must also be there as a whole, so a later field, such as the alpha mask, can be read once
+  // headerSize is known to include it. The sum is made in 64 bits so that a huge header size cannot
+  // wrap round.
   if (!core && (headerSize < 40 || headerSize > 1024 || 14 + uint64_t(headerSize) > size))
     return Fail(why, "damaged BMP: unknown header");
   // The core header has unsigned 16-bit sides, the others signed 32-bit ones. Held in 64 bits,
@@ -76,13 +79,22 @@
   // The layout of 16-bit pixels without bit fields: five bits for each colour, the top bit unused.
   Channel red = ChannelOf(0x7C00), green = ChannelOf(0x03E0), blue = ChannelOf(0x001F);
   if (bits == 32) red = ChannelOf(0xFF0000), green = ChannelOf(0xFF00), blue = ChannelOf(0xFF);
+  // Has no mask unless the header gives one. The fourth byte of uncompressed 32-bit pixels has no
+  // defined meaning and is often 0, so it is not taken for alpha.
+  Channel alpha;
   if (compression == 3) {
     // The masks follow a 40-byte header, or lie inside a longer one.
     if (14 + 40 + 12 > size) return Fail(why, "damaged BMP: the bit fields are cut short");
     red = ChannelOf(Le32(data + 54));
     green = ChannelOf(Le32(data + 58));
     blue = ChannelOf(Le32(data + 62));
-  }
+    // Only a header of 56 bytes or more has the fourth mask; after a shorter one these bytes may
+    // already be pixels.
+    if (headerSize >= 56) alpha = ChannelOf(Le32(data + 66));
+  }
+  // The alpha values of all pixels or-ed together: still 0 at the end when the file never uses its
+  // alpha mask.
+  uint32_t alphaSeen = 0;
   // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes.
   const uint64_t rowBytes = ((uint64_t(width) * bits + 31) / 32) * 4;
@@ -108,11 +120,18 @@
         pixel = Argb(0xFF, row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
       } else {
         const uint32_t value = bits == 16 ? Le16(row + x * 2) : Le32(row + x * 4);
-        pixel = Argb(0xFF, red.Of(value), green.Of(value), blue.Of(value));
+        // A missing colour is 0, but missing alpha means opaque.
+        const uint32_t opacity = alpha.mask ? alpha.Of(value) : 0xFF;
+        alphaSeen |= opacity;
+        pixel = Argb(opacity, red.Of(value), green.Of(value), blue.Of(value));
       }
       to[x] = pixel;
     }
   }
+  // A file may name an alpha mask and yet leave those bits 0 in every pixel. Such an image is meant
+  // to be seen, so it is read as opaque.
+  if (alpha.mask && !alphaSeen)
+    for (uint32_t& p : image->pixels) p = Opaque(p);
   return true;
 }
 
